The NeuQuant palette can hold the same colour more than once. Two neurons that differ by less than a level may round to one colour, and both are written out, so the caller pays for an entry that serves no pixel. A repeated entry should instead take a colour from the sampled pixels that the rest of the palette matches worst, as long as the pixels considered still offer a colour the palette lacks. The palette keeps its size, palettes without repeats stay as they are, and the result stays deterministic. The extra work must stay small on large pictures.

Today `Palette()` goes through the neurons, rounds each channel from 1/16 of a level to a whole level, clamps it to 0..255 and pushes the result. Nothing compares one entry with another. The network works at a finer resolution than the palette, so two neurons that are distinct inside it can come out as the same `RgbQuad`. The second copy takes a slot without bringing any pixel closer to the palette.

This follows from how the contest picks a learner. The distance is reduced by the neuron's bias, and according to the header the bias favours neurons seldom chosen. Where one flat colour covers much of a picture, several neurons are therefore probably drawn towards it, and some of them may end within the same level. The bias is worth keeping, because it stops neurons from lying idle, so I want to deal with the leftovers after learning and leave the learning itself alone.

Take four neurons whose channels are all equal, at 0, 1600, 1605 and 4080 in 1/16 of a level. Adding 8 and shifting right by 4 gives 0, 100, 100 and 255. The present code returns four entries of which only three are different, although the caller asked for four colours.

Dropping the second copy would be the shortest remedy, but the palette would then be shorter than the number of neurons, and callers may rely on that size. Nudging the copy by a level would make it unique and still nearly useless. The slot is best spent on a colour that the picture contains and the palette serves badly. So I give each repeat the sampled colour whose distance to its nearest entry is largest, and measure the distances again before the next repeat is placed.

In the example, suppose the pixels considered are pure blue (255, 0, 0), grey 180 and grey 100. Blue is 255 away from black, 355 from grey 100 and 510 from white, so its gap is 255. Grey 180 is 240 from grey 100 and 225 from white, so its gap is 225, and grey 100 has a gap of 0. The third neuron moves to blue, with channels 4080, 0 and 0, and rounds back to exactly (255, 0, 0). If there were another repeat, grey 180 would be next, because it is 435 from blue and its gap stays 225.

No considered pixel can lose by this. `Repeats()` lists only a neuron whose rounded colour an earlier neuron already has, and that earlier neuron is not moved on its account. The set of distinct colours therefore only grows, and the distance from any pixel to its nearest entry stays the same or shrinks. A colour with a gap above 0 differs from every current entry, so a moved neuron cannot create a new repeat.

The distances have to be measured between rounded colours, since those are what the caller receives. I therefore take the rounding out of `Palette()` into `Rounded`, which both the search for repeats and the output use, so the two cannot disagree. The formula is unchanged. The sum of channel differences in `Contest` becomes `Distance`, shared with the new step. It works in whatever unit its two arguments share, which is sixteenths in the contest and whole levels here, and it gives the contest the same value as before.

Cost is the main constraint. Searching the whole sample again for each repeat would be far too slow on a large picture, so I consider at most 4096 pixels and keep one gap per pixel. With 256 neurons the first fill takes 1,048,576 distances, and each repeat then adds one scan for the widest gap and 4096 further distances. That is bounded whatever the picture's size, so I do not look at the cancel token again during this step. When there are no repeats, the pixels are not even read.

Those 4096 pixels should not simply be the first ones of the sample. The header says that the sample is taken by stepping through the pixels by a prime, so on a large picture its beginning probably covers only the top rows. I take entry `i * samples / count` of the sample instead. With 10,000 samples the last index is 9997, so the choice reaches almost to the end, and with 300 samples every one of them is considered. Multiplying the index by the step and reducing it modulo the pixel count should land on the positions that the learning visits. That holds if the learning starts at position 0 and uses the same step, which I still have to check.

Sometimes repeats have to stay. A picture with no more colours than asked gets exactly its colours, as the header promises, but a picture with more can still have a sample that shows fewer of them. Once the widest gap is 0, or there is nothing to consider, `Reseat` returns and leaves the remaining repeats in place. A rare colour outside the 4096 pixels can also be missed, which I accept as the price of the bound.

The result stays reproducible, which matters because the fuzzer builds the same palette twice to compare the two. All the arithmetic is on whole numbers, the repeats are handled in index order, and `std::max_element` returns the first of several equal gaps, so ties go to the earlier pixel in sample order. When `Repeats()` returns nothing, no neuron moves and the palette comes out as it does now. Palettes that do contain repeats may change, and that is the one difference a caller will notice.

A test should build a picture dominated by one flat colour, with more distinct colours than asked, and check that the palette has the requested size and no duplicates when the sample shows enough colours. With a sampling factor of 1 and fewer than 4096 pixels, every pixel is considered, so that expectation is firm. A second test should run the same build twice and compare the palettes byte for byte. I would also check a sample with too few colours, where the build must still succeed and keep its size.

@@ -27,11 +27,29 @@
 constexpr int32_t kPrimes[] = {499, 491, 487, 503};
 // Pictures of fewer pixels are learned from whole.
 constexpr int64_t kMinSampledPixels = 503;
+// Neurons that end on the colour of another are reseated on colours of at most this many pixels,
+// spread evenly over the sample.
+constexpr int64_t kReseatPixels = 4096;
 
 struct Neuron {
     int32_t c[3];  // blue, green, red in 1/16 of a level
     int32_t freq, bias;
 };
+
+using Levels = std::array<int32_t, 3>;  // blue, green, red in whole levels
+
+// The sum of the channels' differences of two colours in the same unit.
+int32_t Distance(const int32_t* a, const int32_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The palette entry a neuron gives.
+Levels Rounded(const Neuron& v) {
+    Levels out;
+    for (size_t k = 0; k < 3; ++k)
+        out[k] = std::clamp((v.c[k] + (1 << (kColourShift - 1))) >> kColourShift, 0, 255);
+    return out;
+}
 
 class Network {
   public:
@@ -50,8 +68,7 @@
         int32_t best = INT32_MAX, bestBiased = INT32_MAX, bestPos = 0, bestBiasedPos = 0;
         for (size_t i = 0; i < n_.size(); ++i) {
             Neuron& v = n_[i];
-            const int32_t d =
-                std::abs(v.c[0] - c[0]) + std::abs(v.c[1] - c[1]) + std::abs(v.c[2] - c[2]);
+            const int32_t d = Distance(v.c, c);
             if (d < best) best = d, bestPos = int32_t(i);
             const int32_t biased = d - (v.bias >> (kFreqShift - kColourShift));
             if (biased < bestBiased) bestBiased = biased, bestBiasedPos = int32_t(i);
@@ -91,14 +108,41 @@
         }
     }
 
+    // The neurons that round to the colour of an earlier one: entries the palette would waste.
+    std::vector<size_t> Repeats() const {
+        std::vector<size_t> out;
+        for (size_t i = 1; i < n_.size(); ++i) {
+            const Levels own = Rounded(n_[i]);
+            if (std::any_of(n_.begin(), n_.begin() + ptrdiff_t(i),
+                            [&](const Neuron& v) { return Rounded(v) == own; }))
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // Moves the repeats, one after the other, each onto the colour of `seen` that is then the
+    // farthest from its nearest entry. Stops when every colour of `seen` is an entry.
+    void Reseat(const std::vector<size_t>& repeats, const std::vector<Levels>& seen) {
+        std::vector<int32_t> gap(seen.size(), INT32_MAX);  // from each colour to its nearest entry
+        auto addEntry = [&](const Levels& entry) {
+            for (size_t s = 0; s < seen.size(); ++s)
+                gap[s] = std::min(gap[s], Distance(seen[s].data(), entry.data()));
+        };
+        for (const Neuron& v : n_) addEntry(Rounded(v));
+        for (const size_t i : repeats) {
+            const auto widest = std::max_element(gap.begin(), gap.end());
+            if (widest == gap.end() || *widest == 0) return;
+            const Levels& colour = seen[size_t(widest - gap.begin())];
+            for (size_t k = 0; k < 3; ++k) n_[i].c[k] = colour[k] << kColourShift;
+            addEntry(colour);
+        }
+    }
+
     std::vector<RgbQuad> Palette() const {
         std::vector<RgbQuad> out;
         for (const Neuron& v : n_) {
-            uint8_t ch[3];
-            for (int32_t k = 0; k < 3; ++k)
-                ch[k] = uint8_t(
-                    std::clamp((v.c[k] + (1 << (kColourShift - 1))) >> kColourShift, 0, 255));
-            out.push_back({ch[0], ch[1], ch[2], 0});
+            const Levels ch = Rounded(v);
+            out.push_back({uint8_t(ch[0]), uint8_t(ch[1]), uint8_t(ch[2]), 0});
         }
         return out;
     }
@@ -114,6 +158,21 @@
         weight[size_t(m)] =
             int32_t(int64_t(alpha) * (((int64_t(rad) * rad - int64_t(m) * m) << kRadWeightShift) /
                                       (int64_t(rad) * rad)));
+}
+
+// The colours of at most kReseatPixels pixels, spread evenly over a sample of `samples` pixels
+// taken from the first one on by `step`.
+std::vector<Levels> SampleColours(const PixelView32& picture, int64_t step, int64_t samples) {
+    const int64_t pixels = int64_t(picture.width) * picture.height;
+    const int64_t count = std::min(samples, kReseatPixels);
+    std::vector<Levels> out;
+    out.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t pos = (i * samples / count) * step % pixels;
+        const uint8_t* p = picture.row(int32_t(pos / picture.width))[pos % picture.width];
+        out.push_back(Levels{p[0], p[1], p[2]});
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,5 +232,7 @@
             NeighbourWeights(alpha, rad, weight);
         }
     }
+    const std::vector<size_t> repeats = net.Repeats();
+    if (!repeats.empty()) net.Reseat(repeats, SampleColours(picture, step, samples));
     return net.Palette();
 }
